When a corpus text fails to prepare, the report shows the Jet and SQLite forms but not the tables invented for it. An error about a missing or ambiguous column is therefore hard to explain. A text that passes cannot be looked at either. Please show the statements that set up the tables in each report. Also let a developer name corpus lines in the environment variable `VESK_CORPUS_LINES`, such as `12,40`, to run just those texts and see their reports even when they prepare. A named line without a text should fail the test. Without the variable, every text still runs.

The corpus test translates each SQL text, invents tables for it and lets SQLite prepare the result. What it tells a developer afterwards is thin. The entry in `failures` holds the line number, the message, the Jet text and the SQLite text. The third ingredient of the outcome, the set of tables that `createTables` builds, goes straight into `db.exec` and is not kept anywhere.

That matters because many possible messages are about those tables. If SQLite says that a column does not exist, the translation may have written a wrong name, or `createTables` may have given the column to another table or left it out. The two SQL forms alone do not separate these cases. The developer has to work through the table-building rules by hand, or put temporary output into the test.

Passing texts have the opposite problem: they only raise the `prepared` count. Someone who changes the translator and wants to see what a particular text becomes has no way to ask for it, and the loop always goes through the whole corpus. Both needs are about looking at individual texts, so I treat them as one feature: a report that is complete, and a way to ask for it by line number.

For the tables, I pass a `QStringList& setup` into `createTables` and append the ATTACH and CREATE TABLE statements to it. Returning a struct with the errors and the statements would look tidier, but it loses the statements when something throws halfway, because the return value never arrives. The test already declares `sql` outside the `try` block for this reason, so `setup` belongs beside it. Each CREATE statement is recorded before `prepareError` sees it, so a statement that SQLite refuses is in the report as well.

For the selection I use an environment variable, because a gtest filter cannot reach inside a single test. Turning the corpus into a parameterized test would give every text its own name, but it would also replace the one count and the one list of failures that this test prints. Reading `VESK_CORPUS_LINES` leaves that structure alone. The numbers to use are the ones the reports already print after the word "line", taken from `corpusText.line`, so a developer can copy one from a failed run.

I keep the chosen lines as text and compare them with `QString::number(lineNumber)`, instead of parsing them. A malformed entry then needs no separate handling: `abc` matches no line, just as a number without a text matches none. Both stay in `missing`, and an expectation after the loop fails and names them. Without that check, a mistyped number would examine no text at all and the test would pass, which is the worst answer for someone who is investigating a text. Spaces are removed and empty parts skipped, so `12, 40` works, and a variable that is set but empty means the same as an unset one.

Suppose line 40 holds `SELECT Price FROM Items` and the whole corpus prepares. With the present lines, setting the variable to `40` has no effect, and the output is `Jet SQL texts prepared: 410 of 410` with nothing about line 40. With the new lines the summary reads `Jet SQL texts prepared: 1 of 1`. It is followed by a report that starts with `line 40: prepared` and shows the Jet text, the statement `CREATE TABLE [Items]([Price])` and the SQLite text. If the same text failed in a full run, the message would stand in place of `prepared`, and the CREATE statement would be there too.

The total in the summary has to change from `texts.size()` to a count of the texts examined, otherwise a selected run would print 1 of 410 and look like a disaster. The assertion that the corpus has 410 texts stays before the selection, so a partly loaded corpus is still caught in a selected run. The final expectation on `failures` stays as it is, and reports of passing texts go into a separate list, `inspected`, so that they cannot make the test fail.

A few small cases are worth noting. If the translation itself throws, `setup` is empty and the table part of the report is blank, which is accurate because no table was made. If several texts share a line number, all of them run, since the loop does not stop at the first match. Naming a line twice is harmless, because `removeAll` clears both entries from `missing`. All the SQL still goes into the report through one `arg` call, so a percent sign followed by a digit in a text or in a table name is not taken for a placeholder.

What has to hold in an ordinary run is that, with the variable unset, the same texts are examined with the same checks, and the only visible difference is the table statements in failure reports. By hand I would try one valid line, a pair with a space after the comma, and a line number beyond the end of the corpus, which must fail and name that number.

@@ -2,9 +2,12 @@
  * Translates each SQL text that programSqlTexts returns and lets SQLite prepare the result without
  * running it. Preparing needs tables, so createTables invents them from the names the Jet text
  * mentions. A text passes when translation, table creation and preparation leave no message;
- * otherwise the message is kept with both SQL forms and the loop goes on, so one run shows all
- * failures. Each text gets its own empty database, since another text may need the same table with
- * different columns.
+ * otherwise the message is kept with both SQL forms and the statements that made the tables, and the
+ * loop goes on, so one run shows all failures. Each text gets its own empty database, since another
+ * text may need the same table with different columns.
+ *
+ * To look at single texts, name their lines in the environment variable VESK_CORPUS_LINES ("12" or
+ * "12,40"): only those texts run, and each is reported even when it passes.
  */
 #include <iostream>
 
@@ -14,7 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include "JetTestDatabase.h"
 #include "platform/db/Database.h"
@@ -29,16 +34,27 @@
 using vesk::db::quoteIdentifier;
 using namespace vesk::db;
 
+// The corpus lines that VESK_CORPUS_LINES names, as written there; empty when every text is to run.
+// They stay texts, so that an entry that is no number is reported like a line without a text.
+QStringList chosenLines()
+{
+    return qEnvironmentVariable("VESK_CORPUS_LINES").remove(u' ').split(u',', Qt::SkipEmptyParts);
+}
+
 // Tables with the columns the text refers to. An unqualified column goes to the first table, unless
-// the text names it with a table elsewhere.
-QString createTables(JetTestDatabase& db, const QString& jetSql, const jet::TranslatedStatement& translated)
+// the text names it with a table elsewhere. The statements that make them are added to `setup` one by
+// one, so that the caller has those made so far even when a later step throws.
+QString createTables(JetTestDatabase& db, const QString& jetSql, const jet::TranslatedStatement& translated,
+                     QStringList& setup)
 {
     const jet::StatementNames names = jet::referencedNames(jetSql);
     QHash<QString, QString> schemaOfFile;
     for (const jet::AttachedFile& file : translated.attachedFiles) {
         // The translated SQL writes a table of another file with a schema name, so an empty
         // in-memory database is attached under that name.
-        db.exec(QStringLiteral("ATTACH ':memory:' AS ") + file.schema);
+        const QString attach = QStringLiteral("ATTACH ':memory:' AS ") + file.schema;
+        setup << attach;
+        db.exec(attach);
         schemaOfFile.insert(file.path, file.schema);
     }
     struct Table {
@@ -109,6 +125,7 @@
         const QString name =
             (table.schema.isEmpty() ? QString() : table.schema + u'.') + quoteIdentifier(table.name);
         const QString create = QStringLiteral("CREATE TABLE ") + name + u'(' + columns.join(u", ") + u')';
+        setup << create;
         // Asked before exec, because afterwards the same CREATE would fail on the table that now
         // exists.
         errors += db.prepareError(create);
@@ -124,38 +141,57 @@
     // unnoticed.
     ASSERT_EQ(texts.size(), 410u);
 
+    const QStringList chosen = chosenLines();
+    // The chosen lines for which no text has turned up yet.
+    QStringList missing = chosen;
+    int examined = 0;
     int prepared = 0;
+    QStringList inspected;
     QStringList failures;
     for (const CorpusText& corpusText : texts) {
         const int lineNumber = corpusText.line;
+        if (!chosen.isEmpty() && !chosen.contains(QString::number(lineNumber)))
+            continue;
+        missing.removeAll(QString::number(lineNumber));
+        ++examined;
         const QString& text = corpusText.jetSql;
         QString problem;
-        // Declared outside the try block so that the report can show the SQLite text even when a
-        // later step throws.
+        // Declared outside the try block so that the report can show the SQLite text and the tables
+        // even when a later step throws.
         QString sql;
+        QStringList setup;
         try {
             const jet::TranslatedStatement translated = jet::translateStatementWithFiles(text);
             sql = translated.sql;
             JetTestDatabase db;
-            problem = createTables(db, text, translated);
+            problem = createTables(db, text, translated, setup);
             if (problem.isEmpty())
                 problem = db.prepareError(sql);
         } catch (const DbError& error) {
             problem = QStringLiteral("%1 %2").arg(error.number()).arg(error.description());
         }
-        if (problem.isEmpty()) {
-            ++prepared;
-        } else {
-            // The three texts go in with one arg call, so a percent sign followed by a digit
-            // inside the SQL stays as it is.
-            failures << QStringLiteral("line %1: %2\n  Jet:    %3\n  SQLite: %4")
-                            .arg(lineNumber)
-                            .arg(problem, text, sql);
+        // The texts go in with one arg call, so a percent sign followed by a digit inside the SQL
+        // stays as it is.
+        const QString report = QStringLiteral("line %1: %2\n  Jet:    %3\n  Tables: %4\n  SQLite: %5")
+                                   .arg(lineNumber)
+                                   .arg(problem.isEmpty() ? QStringLiteral("prepared") : problem, text,
+                                        setup.join(u"\n          "), sql);
+        if (!problem.isEmpty()) {
+            failures << report;
+            continue;
         }
+        ++prepared;
+        if (!chosen.isEmpty())
+            inspected << report;
     }
-    std::cout << "Jet SQL texts prepared: " << prepared << " of " << texts.size() << "\n";
+    std::cout << "Jet SQL texts prepared: " << prepared << " of " << examined << "\n";
+    for (const QString& report : inspected)
+        std::cout << report.toStdString() << "\n";
     for (const QString& failure : failures)
         std::cout << failure.toStdString() << "\n";
+    // A mistyped line would otherwise examine nothing and pass.
+    EXPECT_TRUE(missing.isEmpty()) << "VESK_CORPUS_LINES names lines without a text: "
+                                   << missing.join(u", ").toStdString();
     EXPECT_TRUE(failures.isEmpty()) << failures.size() << " texts failed to prepare";
 }
 
